The JSON form of the campaign summary gives the peak-valley lifetime, the rainflow lifetime and the setup's `UseRainflow` wish, but not which lifetime counts for a row. A setup can ask for rainflow on a recorder that has no rainflow matrix, so every consumer has to repeat the fallback rule, and has to know the 1e99 marker for an unbounded result.

Each JSON object should have a `ChosenLifetime` object with `Years`, `Source` (`LifetimePV` or `LifetimeRF`) and `Unbounded`. It should be null for a row without a lifetime. Existing keys keep their values.

`CampaignJson` writes `LifetimePV` whenever `row.HasLifetime()` holds, `LifetimeRF` when `HasRainflowLifetime` also holds, and then `UseRainflow` straight from the row. These are three separate facts. The lifetime the setup actually asks for is a decision made from them, and the output leaves that decision to whoever parses it.

The rule already exists in the program. `CampaignRow::Lifetime()` returns the rainflow figure when the setup chooses it and the recorder counted it, and the peak-valley figure otherwise. The summary window and the file tool's message about the shortest lifetime both take their number from it. A script reading the JSON cannot call that function, and the obvious shortcut of trusting `UseRainflow` is wrong when the rainflow matrix is missing, because `LifetimeRF` is then null.

Take a row with a lifetime, `UseRainflow` true, `HasRainflow` false and `LifetimePV` 42.5. Today its object has `LifetimePV` 42.5, `LifetimeRF` null and `UseRainflow` true, and nothing states that 42.5 is the figure that counts. With the new key the same object also has `ChosenLifetime` with `Years` 42.5, `Source` "LifetimePV" and `Unbounded` false. If the recorder did count rainflow and `LifetimeRF` is 31, `Years` becomes 31 and `Source` becomes "LifetimeRF", while the three present keys are written as before.

I want the years to come from `row.Lifetime()` itself and not from a second copy of the choice, so that the exported number cannot drift from the one the rest of the program uses. The source name does need the condition spelled out, because the row offers no accessor for it. I put that in a small predicate, `TakesRainflowLifetime`, built on the existing `HasRainflowLifetime` guard. For a row with a lifetime it reduces to `UseRainflow && HasRainflow`, which is exactly the test inside `Lifetime()`.

A nested object suits this better than three more flat keys. `HighestAmplitudeClass` already groups related values in the same way, and a plain `Lifetime` number beside `LifetimePV` and `LifetimeRF` would not say where it came from. Using the sibling key's own name as `Source` lets a consumer look the figure up directly. Changing the meaning of `UseRainflow` to reflect the fallback is not an option, since it records what the setup says and existing readers may rely on that.

An unbounded lifetime is stored as the finite value 1e99. I keep that number in `Years` and do not replace it with null, so `Years` always equals the figure that `Source` names, and null keeps its present meaning of a missing figure. The `Unbounded` flag comes from `IsUnboundedLifetime`, so a consumer no longer needs to recognise the marker. A row whose chosen figure is 1e99 therefore gives `Years` 1e99 and `Unbounded` true.

`Lifetime()` does not check the outcome: it returns whatever the row holds, which is 0 by default. The helper must therefore test `HasLifetime()` first and return null, or a row without a setup would claim a lifetime of zero years. The key itself is still present in that case, which keeps the promise in the comment above `CampaignJson` that every object has the same keys except "Reason". That comment and the overview at the top both need a sentence about the new object. I leave the CSV alone, because an extra column could disturb readers that depend on its layout.

A test should pin down four rows: rainflow chosen and counted, rainflow chosen but not counted, peak-valley chosen although rainflow is counted, and a row without a lifetime. The second is the important one, since it separates the real rule from the `UseRainflow` shortcut. One more row with an unbounded figure should check the flag together with the unchanged `Years`. Existing checks that look up JSON values by key should be unaffected; a check that compares a whole object would need the new key, and that still has to be confirmed.

@@ -5,7 +5,8 @@
  * counts as well for LifetimeRF. CampaignCellText, FileText, CampaignSortValue and CampaignJson
  * apply the same guards to the figure columns, so a figure missing on screen is empty, lowest or
  * null everywhere. CampaignCsv and CampaignJson each call CriticalRow once and mark only that
- * index.
+ * index. CampaignJson alone also writes the lifetime the setup asks for, together with the figure
+ * it comes from, as the object that ChosenLifetimeJson builds.
  */
 #include "document/CampaignTable.h"
 
@@ -44,6 +45,29 @@
 // column empty, while LifetimePV is still filled.
 bool HasRainflowLifetime(const CampaignRow& row) {
     return row.HasLifetime() && row.HasRainflow;
+}
+
+// Whether the lifetime the setup asks for is the rainflow one, by the rule of
+// CampaignRow::Lifetime. UseRainflow alone does not tell: without rainflow counts the peak-valley
+// lifetime is taken instead.
+bool TakesRainflowLifetime(const CampaignRow& row) {
+    return row.UseRainflow && HasRainflowLifetime(row);
+}
+
+// The lifetime the setup asks for as one JSON object: its years, the key of the figure it comes
+// from and whether it is unbounded. A setup with rainflow on a recorder without a rainflow matrix
+// gives the source "LifetimePV". Null for a row without a lifetime, like the figures themselves.
+QJsonValue ChosenLifetimeJson(const CampaignRow& row) {
+    // Lifetime() does not look at the outcome and would give 0 years here.
+    if (!row.HasLifetime()) return QJsonValue();
+    const double years = row.Lifetime();
+    QJsonObject chosen;
+    // The stored value even when it is unbounded, so Years always equals the figure Source names.
+    chosen[QStringLiteral("Years")] = years;
+    chosen[QStringLiteral("Source")] = TakesRainflowLifetime(row) ? QStringLiteral("LifetimeRF")
+                                                                  : QStringLiteral("LifetimePV");
+    chosen[QStringLiteral("Unbounded")] = IsUnboundedLifetime(years);
+    return chosen;
 }
 
 // Class 0 stands for no highest class and gives an empty cell; class 7 with limits 40 and 50 reads
@@ -282,7 +306,8 @@
 
 // Each row becomes one object in list order. Missing figures are written as null rather than left
 // out, so every object has the same keys except "Reason", which is present only when the row has
-// one.
+// one. "ChosenLifetime" and "HighestAmplitudeClass" are objects of their own, or null where the row
+// has no such figure.
 QByteArray CampaignJson(const QList<CampaignRow>& rows) {
     const std::optional<int> critical = CriticalRow(rows);
     QJsonArray array;
@@ -315,6 +340,9 @@
         figure("LifetimeRF", HasRainflowLifetime(row), row.LifetimeRF);
         figure("DamagePerYear", row.HasLifetime(), row.DamagePerYear);
         o[QStringLiteral("UseRainflow")] = row.UseRainflow;
+        // UseRainflow is only what the setup wishes; this is the lifetime that counts for the row,
+        // after the fallback to peak-valley where the recorder has no rainflow counts.
+        o[QStringLiteral("ChosenLifetime")] = ChosenLifetimeJson(row);
         // Without a highest class the key still appears, as null, like the figures above.
         if (row.HighestClass > 0) {
             QJsonObject highest;
